The look test can keep its colour picture through VVZ_RENDER_PNG, but the depth buffer behind that picture cannot be looked at. When a filler writes wrong depth values, the colours alone may not show it. Setting VVZ_RENDER_DEPTH_PNG to a file name should save the frame's depth buffer as a grey picture, nearer being brighter. The colour picture should stay as it is.

At the end of `NineKindsOnOneFrame`, the test reads VVZ_RENDER_PNG and calls `writePng`, which copies `frame`, sets the top byte of each pixel and writes a BGRA file. `writePng` takes only a path and always copies `frame`, so the fixture's `depth` vector has no way into a picture. That matters because a filler can produce believable colours and still leave poor depth values, and those only show up once something else is drawn over the same area.

I let `writePng` take the pixels as a second argument, so both pictures share the libpng code, including its failure message. The existing call passes `frame` and therefore writes the same file as before. The depth picture gets its own variable, VVZ_RENDER_DEPTH_PNG, because deriving a second file name from VVZ_RENDER_PNG would leave an extra file for anyone who only wants the colours. The two variables work independently, and with neither set the test writes no file.

Depth words cannot go to `writePng` unchanged, because their bits would be read as colour channels. A depth of 4000 is 0x000FA0, which would appear as a blue with a trace of green, and the hue would wrap round as the depth changes. So `depthPicture` turns each value into a grey instead. In this renderer a larger depth value is nearer, so I scale linearly from 0 as black to the largest value in the buffer as white. Scaling against the full depth range would also work, but it would leave the picture darker than necessary whenever nothing stands right at the near plane.

Two details of the arithmetic need care. A buffer that is all zeros would make the divisor zero, so the divisor is at least 1 and such a buffer comes out black. The multiplication by 255 is done in 64 bits, so it cannot overflow for any 32-bit depth word. The division rounds down, and multiplying the result by 0x010101 puts the same level in all three channels. The top byte stays 0, and `writePng` fills it in just as it does for the colour picture.

The conversion can be pinned down without drawing anything or writing a file. The fixture's `useCanvas` clears the depth buffer, so a small test can set two values, 8000 and 4000, and leave the rest at 0. The value 8000 is the largest and becomes 0xFFFFFF. The value 4000 gives 4000 * 255 / 8000, which rounds down to 127, so it becomes 0x7F7F7F, and an untouched pixel stays 0. This fixes both the direction of the scale and the rounding. I add no check on the depth values the nine kinds leave behind, since some of the blended kinds probably do not write depth at all, and that would have to be checked in the fillers first.

@@ -1,9 +1,11 @@
 // All nine filler kinds side by side on one 320 x 240 frame: a tilted
 // textured quad per kind over a coloured background. Set VVZ_RENDER_PNG to a
-// file name to keep the picture for looking at.
+// file name to keep the picture for looking at, and VVZ_RENDER_DEPTH_PNG to
+// keep the depth buffer as a grey picture, the nearest value white.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,13 +16,23 @@
 
 class LookTest : public vvz::RasterTest {
  protected:
-  void writePng(const char* path) {
+  // The depth buffer as greys: 0 is black, the largest (nearest) value white.
+  std::vector<uint32_t> depthPicture() const {
+    const uint32_t nearest = std::max<uint32_t>(1, *std::max_element(depth.begin(), depth.end()));
+    std::vector<uint32_t> greys;
+    greys.reserve(depth.size());
+    for (uint32_t d : depth) greys.push_back(uint32_t(uint64_t(d) * 255 / nearest) * 0x010101u);
+    return greys;
+  }
+
+  // Writes a 320 x 240 picture of 0x00RRGGBB pixels.
+  void writePng(const char* path, const std::vector<uint32_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 320;
     image.height = 240;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> opaque(frame);
+    std::vector<uint32_t> opaque(pixels);
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     ASSERT_NE(png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr), 0) << image.message;
   }
@@ -76,7 +88,19 @@
     const uint32_t background = uint32_t(x * 255 / 319) << 16 | uint32_t(y * 255 / 239) << 8 | 0x60;
     EXPECT_NE(pixel(x, y), background) << "cell " << cell;
   }
-  if (const char* path = std::getenv("VVZ_RENDER_PNG")) writePng(path);
+  if (const char* path = std::getenv("VVZ_RENDER_PNG")) writePng(path, frame);
+  if (const char* path = std::getenv("VVZ_RENDER_DEPTH_PNG")) writePng(path, depthPicture());
+}
+
+TEST_F(LookTest, DepthPictureIsBrighterWhereNearer) {
+  useCanvas(320, 240);
+  depthAt(0, 0) = 8000;
+  depthAt(1, 0) = 4000;
+  const std::vector<uint32_t> greys = depthPicture();
+  ASSERT_EQ(greys.size(), depth.size());
+  EXPECT_EQ(greys[0], 0xFFFFFFu);
+  EXPECT_EQ(greys[1], 0x7F7F7Fu);
+  EXPECT_EQ(greys[2], 0u);
 }
 
 }  // namespace
